Several error checks in the database tests can pass while the framework is wrong. Four checks in the DatabaseErrors test accept a call that raises nothing. Others check just the exception class, so a wrong text goes unseen, and some say nothing about the object that refused.

The tests should fail when an expected error does not come, should check the documented message text where there is one, and should check that a refusal leaves its object as it was. Cover missed lookups, field definitions, unconvertible parameter values, index field lists, provider calls and failed opens. The framework itself stays unchanged.

The DatabaseErrors test starts with four try blocks of the same shape: call something that should raise, catch EDatabaseError, compare the message. None of these four has a FAIL after the call. If DatabaseError or DatabaseErrorFmt returned normally, control would leave the try block, the comparison in the catch block would never run, and the test would pass. The two later blocks in the same test do have FAIL, and the comment there explains exactly this danger, so the safeguard is known but not applied throughout.

Take DatabaseErrorFmt(SFieldNotFound, &DS, "X") on the dataset named "Orders". While it raises, both forms compare the message with "Orders: Field 'X' not found". If it stopped raising, the present block would compare nothing and pass. In the new form the call yields the text "(nothing raised)" and records a failure, and the comparison with the expected message then fails as well, on the line of the test that made the call.

The smallest cure would be to put FAIL into the four blocks. That works, but it keeps six lines of scaffolding per message and leaves the next author free to forget the same line again. I prefer one helper, RefusalText, which runs a callable, returns the message of the exception and records a failure when nothing is raised. Each check becomes a single EXPECT_EQ, and the safeguard no longer depends on memory.

The helper uses ADD_FAILURE rather than FAIL, because FAIL returns from the enclosing function without a value and so does not compile in a function that returns std::string. It takes the exception class as a template parameter with EDatabaseError as the default, since nearly all of these errors have that class. An exception of another class is not caught, so it still reaches GoogleTest and fails the test, as it would today.

The second weakness is EXPECT_THROW where the text matters. For L.Find("none") the present check is satisfied by any EDatabaseError, so a message about a missing field would do just as well. The index definitions document "Index '%s' not found", so the check can demand "Index 'none' not found". The same holds for the failed load outside the designer: the designer half of that test already sees "Row 0 cannot be read", and the half where the error reaches the caller should see that text too.

The provider calls need more care. PSExecute and PSExecuteStatement raise the same class, so just the text distinguishes them, and the framework documents "Execute not supported" and "SQL not supported". The dataset in that test is named, and whether these two messages carry the name as a prefix is not something I can settle from the documentation. I therefore look for the documented phrase inside the message instead of comparing the whole. PSSetCommandText has no documented text, so its check by class stays.

With the helper in place, a table can cover the lookups that raise on a miss. Asking for 'Zip' through the dataset, its field list, its field definitions, a parameter list and an index list should give a message that names 'Zip' and the right kind of thing. Using an unnamed dataset keeps the prefix out of the expected texts. With two columns, field index 2 is the first one out of range and should give "Field index out of range". The table prints the case number, because several rows share the same text.

A refusal is also a promise that nothing happened, and today's checks rarely look at that. After the closed dataset refuses First it should still be closed, and after the open one refuses SetColumns it should still be open with its one field. The same place suits a field that tries to join an open dataset: the framework says this is refused, so the field should end up with no dataset and the field count should stay 1.

Field definitions deserve their own test, because their names are unique without regard to case and they are numbered by position. After "ID" is accepted, "id" and the empty name must be refused, the count must stay 1, and "NAME" must then get number 2. If a refused definition lingered in the list, "NAME" would get a higher number. A rename to a sibling's name follows the same rule, whereas setting a definition's own name again must pass.

For parameters, the interesting border lies between null and unconvertible. The typed getters test for null first, so a cleared parameter reads as 0, false or "", while the Null variant itself refuses to become an integer. Text such as "abc" has no such shortcut, and GetAsInteger should raise EVariantTypeCastError. A value of 1 shifted left by 40 does not fit 32 bits and should raise EVariantOverflowError, while as a float it is exactly 1099511627776. These getters pass the variant's errors straight through, so checking the class is the right level there.

Assigning an unrelated object to a parameter falls back to the general rule of the object model, whose message names both classes. An index definition is a convenient source, because it is a persistent object and neither a parameter nor a field. The expected text is "Cannot assign a TIndexDef to a TParam", raised as EConvertError, which is the one use of the helper's template argument. The parameter must keep its name, type and value.

The index test also builds a definition called Alone, gives it descending fields and then never looks at it. I check that it has no collection, that it keeps its field lists, and that the list L does not find it by name. A separate table pins FindIndexForFields: "last;first" finds the two-field index, but "FIRST" is not a leading field and "LAST;FIRST;ID" is longer than the index, so both give nullptr. A later index on "LAST" alone must not displace the earlier match.

For the failed open I check GetActive after the error as well as the text, and I run the same failure through a plain Open. Opening the dataset again after clearing the fault would be a natural further step, but it probably depends on how the test dataset releases its cursor, so I do not rest anything on it.

The program's own code is untouched, so nothing that uses the framework notices a difference. The file needs two standard headers: functional for the table of calls, and string for the helper's result. The main risk is an expectation stricter than the framework promises, which is why the exact texts come from existing checks or documented messages, and the remaining checks use the exception class or a phrase inside the message.

@@ -2,55 +2,114 @@
 // provider-support defaults, and opening a dataset read from a form.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "host/Forms.h"
 #include "host/Streaming.h"
 #include "tests/host/DataSetFixture.h"
 
 using namespace hosttest;
+
+namespace {
+
+// Runs Call and returns the message of the E that it raises. A call that raises nothing records a
+// failure here and gives a text that no expected message equals, so it cannot slip through
+// unnoticed. An exception of another class is not caught and fails the test.
+template <class E = EDatabaseError, class F>
+std::string RefusalText(F Call) {
+  try {
+    Call();
+  } catch (const E& Error) {
+    return Error.Message;
+  }
+  ADD_FAILURE() << "The call raised nothing";
+  return "(nothing raised)";
+}
+
+}  // namespace
 
 // The prefix appears when a component is passed and that component has a name. DS goes through
 // both states here: unnamed at first, then "Orders", which puts "Orders: " in front of the
 // formatted text.
 TEST(DatabaseErrors, NamedComponentsPrefixTheMessage) {
   TMemDataSet DS;
-  try {
-    DatabaseError("plain");
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(E.Message, "plain");
-  }
-  try {
-    DatabaseError("unnamed", &DS);
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(E.Message, "unnamed");
-  }
+  EXPECT_EQ(RefusalText([] { DatabaseError("plain"); }), "plain");
+  EXPECT_EQ(RefusalText([&] { DatabaseError("unnamed", &DS); }), "unnamed");
   DS.SetName("Orders");
-  try {
-    DatabaseErrorFmt(SFieldNotFound, &DS, "X");
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(E.Message, "Orders: Field 'X' not found");
-  }
-  try {
-    DatabaseErrorFmt(SFieldReadOnly, std::string("Y"));
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(E.Message, "Field 'Y' cannot be modified");
-  }
-  // Closed and open datasets refuse what needs the other state.
-  try {
-    DS.First();
-    // FAIL records a failure and returns from the test, so a call that does not throw cannot slip
-    // past the catch block unnoticed.
-    FAIL();
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(E.Message, "Orders: Cannot perform this operation on a closed dataset");
-  }
+  EXPECT_EQ(RefusalText([&] { DatabaseErrorFmt(SFieldNotFound, &DS, "X"); }), "Orders: Field 'X' not found");
+  EXPECT_EQ(RefusalText([] { DatabaseErrorFmt(SFieldReadOnly, std::string("Y")); }), "Field 'Y' cannot be modified");
+  // Closed and open datasets refuse what needs the other state, and stay in the state they had.
+  EXPECT_EQ(RefusalText([&] { DS.First(); }), "Orders: Cannot perform this operation on a closed dataset");
+  EXPECT_FALSE(DS.GetActive());
   DS.SetColumns({{"ID", ftInteger}});
   DS.Open();
-  try {
-    DS.SetColumns({});
-    FAIL();
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(E.Message, "Orders: Cannot perform this operation on an open dataset");
+  EXPECT_EQ(RefusalText([&] { DS.SetColumns({}); }), "Orders: Cannot perform this operation on an open dataset");
+  EXPECT_TRUE(DS.GetActive());
+  // An open dataset takes no further field either. The refused field belongs to no dataset.
+  TIntegerField Late(nullptr);
+  Late.SetFieldName("LATE");
+  EXPECT_THROW(Late.SetDataSet(&DS), EDatabaseError);
+  EXPECT_EQ(Late.GetDataSet(), nullptr);
+  EXPECT_EQ(DS.GetFieldCount(), 1);
+}
+
+// A lookup that raises on a miss names what was asked for, spelled as the caller gave it. The
+// dataset has no name here, so the texts stand without a prefix.
+TEST(DatabaseErrors, LookupsThatMissNameWhatWasAskedFor) {
+  TMemDataSet DS;
+  DS.SetColumns({{"ID", ftInteger}, {"QTY", ftInteger}});
+  DS.Open();
+  TParams ParamList;
+  ParamList.CreateParam(ftInteger, "Id", ptInput);
+  TIndexDefs Indexes;
+  Indexes.Add("PK", "ID", {ixPrimary});
+  struct Case {
+    const char* Text;
+    std::function<void()> Call;
+  };
+  const Case Cases[] = {
+      {"Field 'Zip' not found", [&] { DS.FieldByName("Zip"); }},
+      {"Field 'Zip' not found", [&] { DS.GetFields()->FieldByName("Zip"); }},
+      {"Field 'Zip' not found", [&] { DS.GetFieldList("ID;Zip"); }},
+      {"Field 'Zip' not found", [&] { DS.GetFieldDefs()->Find("Zip"); }},
+      {"Field index out of range", [&] { DS.GetFields()->GetField(2); }},
+      {"Parameter 'Zip' not found", [&] { ParamList.ParamByName("Zip"); }},
+      {"Index 'Zip' not found", [&] { Indexes.Find("Zip"); }},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(RefusalText(C.Call), C.Text) << "case " << (&C - Cases);
   }
+  // These forms answer the same misses without raising.
+  EXPECT_EQ(DS.FindField("Zip"), nullptr);
+  EXPECT_EQ(DS.GetFieldDefs()->IndexOf("Zip"), -1);
+  EXPECT_EQ(ParamList.FindParam("Zip"), nullptr);
+  // The dataset is still open and finds the names it has.
+  EXPECT_TRUE(DS.GetActive());
+  EXPECT_EQ(DS.FieldByName("qty")->GetFieldName(), "QTY");
+}
+
+// Field names are unique without regard to case. A refused definition leaves no trace: the list
+// keeps its length, and the next definition accepted gets the number that follows.
+TEST(DatabaseErrors, FieldDefinitionsRefuseEmptyAndTakenNames) {
+  TMemDataSet DS;
+  TFieldDefs* Defs = DS.GetFieldDefs();
+  Defs->Add("ID", ftInteger);
+  EXPECT_THROW(Defs->Add("id", ftString, 5), EDatabaseError);
+  EXPECT_THROW(Defs->Add("", ftInteger), EDatabaseError);
+  EXPECT_EQ(Defs->GetCount(), 1);
+  TFieldDef* Name = Defs->Add("NAME", ftString, 5);
+  EXPECT_EQ(Name->GetFieldNo(), 2);
+  EXPECT_THROW(Defs->GetItem(2), EDatabaseError);
+  // A rename follows the same rule, but a definition does not clash with itself.
+  EXPECT_THROW(Name->SetName("Id"), EDatabaseError);
+  EXPECT_EQ(Name->GetName(), "NAME");
+  EXPECT_NO_THROW(Name->SetName("NAME"));
+  // No field class handles ftUnknown, and the refusal leaves nothing behind with the owner.
+  TComponent Owner(nullptr);
+  TFieldDef* Odd = Defs->Add("ODD", ftUnknown);
+  EXPECT_THROW(Odd->CreateField(&Owner), EDatabaseError);
+  EXPECT_EQ(Owner.GetComponentCount(), 0);
 }
 
 // A parameter created as ftUnknown starts unbound. SetValue binds it and derives the type from the
@@ -96,12 +155,7 @@
   L.CreateParam(ftString, "Name", ptOutput);
   EXPECT_EQ(L.ParamByName("ID")->GetAsInteger(), 5);
   EXPECT_EQ(L.FindParam("missing"), nullptr);
-  try {
-    L.ParamByName("missing");
-    FAIL();
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(E.Message, "Parameter 'missing' not found");
-  }
+  EXPECT_EQ(RefusalText([&] { L.ParamByName("missing"); }), "Parameter 'missing' not found");
   // Names and array elements pair up by position: "name" gets "x" and "id" gets 9. Reading back in
   // the other order shows that the names, not the list order, decide which parameter is meant.
   L.SetParamValues("name;id", VarArrayOf({"x", 9}));
@@ -129,6 +183,9 @@
   delete L.ParamByName("Id");
   EXPECT_EQ(L.GetCount(), 1);
   EXPECT_THROW(L.GetItem(1), EListError);
+  EXPECT_THROW(L.GetItem(-1), EListError);
+  EXPECT_EQ(L.GetItem(0)->GetName(), "Name");
+  EXPECT_EQ(RefusalText([&] { L.ParamByName("Id"); }), "Parameter 'Id' not found");
 }
 
 TEST(Params, DatesAndTimesKeepOnlyTheirPartAndFieldsAssignTheirValue) {
@@ -163,6 +220,47 @@
   DS->Cancel();
 }
 
+// A null parameter reads as zero, false or "", although the Null variant inside it refuses to
+// become a number. A value that is there has no such fallback: if it does not convert, it raises.
+TEST(Params, NullReadsAsZeroButAValueThatDoesNotConvertRaises) {
+  TParams L;
+  TParam* P = L.CreateParam(ftInteger, "p", ptInput);
+  P->SetAsInteger(5);
+  P->Clear();
+  EXPECT_THROW(P->GetValue().AsInteger(), EVariantTypeCastError);
+  EXPECT_EQ(P->GetAsInteger(), 0);
+  EXPECT_EQ(P->GetAsFloat(), 0.0);
+  EXPECT_FALSE(P->GetAsBoolean());
+  EXPECT_EQ(P->GetAsDateTime(), 0.0);
+  EXPECT_EQ(P->GetAsString(), "");
+
+  P->SetAsString("abc");
+  EXPECT_THROW(P->GetAsInteger(), EVariantTypeCastError);
+  EXPECT_THROW(P->GetAsFloat(), EVariantTypeCastError);
+  EXPECT_THROW(P->GetAsBoolean(), EVariantTypeCastError);
+  // The failed reads change neither the value nor the type.
+  EXPECT_EQ(P->GetAsString(), "abc");
+  EXPECT_EQ(P->GetDataType(), ftString);
+
+  // 1 shifted left by 40 does not fit 32 bits, but a double holds it exactly.
+  TParam* Wide = L.CreateParam(ftUnknown, "wide", ptInput);
+  Wide->SetValue(Variant::FromInt64(1ll << 40));
+  EXPECT_THROW(Wide->GetAsInteger(), EVariantOverflowError);
+  EXPECT_EQ(Wide->GetAsFloat(), 1099511627776.0);
+}
+
+TEST(Params, AssigningAnUnrelatedObjectIsRefusedAndKeepsTheValue) {
+  TParams L;
+  TParam* P = L.CreateParam(ftString, "p", ptInput);
+  P->SetAsString("kept");
+  // An index definition is neither a parameter nor a field, so no class knows how to copy it.
+  TIndexDef Index(nullptr, "PK", "ID");
+  EXPECT_EQ(RefusalText<EConvertError>([&] { P->Assign(&Index); }), "Cannot assign a TIndexDef to a TParam");
+  EXPECT_EQ(P->GetName(), "p");
+  EXPECT_EQ(P->GetDataType(), ftString);
+  EXPECT_EQ(P->GetAsString(), "kept");
+}
+
 TEST(IndexDefs, FindByNameAndByLeadingFields) {
   TIndexDefs L;
   L.Add("PK", "ID", {ixPrimary, ixUnique});
@@ -176,15 +274,47 @@
   EXPECT_EQ(L.FindIndexForFields("LA"), nullptr);
   // Find raises for an unknown name, whereas FindIndexForFields answers with nullptr, so callers
   // of the two must handle a miss differently.
-  EXPECT_THROW(L.Find("none"), EDatabaseError);
+  EXPECT_EQ(RefusalText([&] { L.Find("none"); }), "Index 'none' not found");
+  // A definition without an owner stands alone, so the list does not find it.
   TIndexDef Alone(nullptr, "order", "A;C");
   Alone.SetDescFields("B");
+  EXPECT_EQ(Alone.GetCollection(), nullptr);
+  EXPECT_EQ(Alone.GetFields(), "A;C");
+  EXPECT_EQ(Alone.GetDescFields(), "B");
+  EXPECT_EQ(RefusalText([&] { L.Find("order"); }), "Index 'order' not found");
   TIndexDefs Copy;
   Copy.Assign(&L);
   EXPECT_EQ(Copy.GetCount(), 2);
   EXPECT_EQ(Copy[1]->GetDescFields(), "FIRST");
   delete ByName;
   EXPECT_EQ(L.GetCount(), 1);
+}
+
+TEST(IndexDefs, FieldListsThatNoIndexStartsWithFindNothing) {
+  TIndexDefs L;
+  auto* PK = L.Add("PK", "ID", {ixPrimary});
+  auto* ByName = L.Add("BYNAME", "LAST;FIRST", {});
+  L.Add("BYLAST", "LAST", {});
+  struct Case {
+    const char* Fields;
+    TIndexDef* Found;
+  };
+  // "LAST" fits two indexes and the earlier one wins. The misses ask for a field that does not
+  // lead, for the wrong order, or for more fields than the index has.
+  const Case Cases[] = {
+      {"id", PK},
+      {"last;first", ByName},
+      {"LAST", ByName},
+      {"FIRST", nullptr},
+      {"FIRST;LAST", nullptr},
+      {"LAST;FIRST;ID", nullptr},
+      {"ID;LAST", nullptr},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(L.FindIndexForFields(C.Fields), C.Found) << C.Fields;
+  }
+  EXPECT_THROW(L.GetItem(3), EListError);
+  EXPECT_THROW(L.GetItem(-1), EListError);
 }
 
 TEST(ProviderSupport, TheBaseDatasetAnswersWithTheFrameworksDefaults) {
@@ -206,8 +336,11 @@
   // Key fields are those flagged pfInKey, joined with semicolons in field order. NAME counts
   // without pfInWhere, and before the flags were set the answer was empty.
   EXPECT_EQ(DS->PSGetKeyFields(), "ID;NAME");
-  EXPECT_THROW(DS->PSExecute(), EDatabaseError);
-  EXPECT_THROW(DS->PSExecuteStatement("delete from t", nullptr), EDatabaseError);
+  // Both calls raise the same class, so just the text tells the two refusals apart.
+  std::string Text = RefusalText([&] { DS->PSExecute(); });
+  EXPECT_NE(Text.find("Execute not supported"), std::string::npos) << Text;
+  Text = RefusalText([&] { DS->PSExecuteStatement("delete from t", nullptr); });
+  EXPECT_NE(Text.find("SQL not supported"), std::string::npos) << Text;
   EXPECT_THROW(DS->PSSetCommandText("select 1"), EDatabaseError);
   // Clearing is accepted where setting is refused: an empty command text and an empty parameter
   // list pass, but "select 1" and a list with one parameter raise.
@@ -216,6 +349,11 @@
   One.CreateParam(ftInteger, "a", ptInput);
   DS->PSSetParams(&Empty);
   EXPECT_THROW(DS->PSSetParams(&One), EDatabaseError);
+  // The refused list is not taken over, and the dataset is still open on its row.
+  EXPECT_EQ(DS->PSGetParams(), nullptr);
+  EXPECT_EQ(One.GetCount(), 1);
+  EXPECT_TRUE(DS->GetActive());
+  EXPECT_EQ(DS->FieldByName("ID")->GetAsInteger(), 1);
   // The transaction calls and the reset have no result to check; the test requires just that they
   // do not raise.
   DS->PSStartTransaction();
@@ -272,7 +410,13 @@
   Run->FailAtRow = 0;
   Run->SetComponentStateFlag(csLoading, true);
   Run->SetActive(true);
-  EXPECT_THROW(Run->Loaded(), EDatabaseError);
+  EXPECT_EQ(RefusalText([&] { Run->Loaded(); }), "Row 0 cannot be read");
+  EXPECT_FALSE(Run->GetActive());
+  // A plain Open fails in the same way as one that was put off until Loaded.
+  auto Direct = MakeRows(1);
+  Direct->FailAtRow = 0;
+  EXPECT_EQ(RefusalText([&] { Direct->Open(); }), "Row 0 cannot be read");
+  EXPECT_FALSE(Direct->GetActive());
 }
 
 namespace hosttest {
